Tapping a star in the rating prompt gives no sign until the finger lifts. Buttons darken while pressed, but a held star looks the same as before, so the player cannot tell which star the finger is on or which rating it would give. While a star is held, it should darken like a pressed button, and the row should show the rating that letting go would give. When the press ends, is cancelled, or the prompt closes, the row should go back to showing the chosen rating. Holding a star must not choose a rating by itself.

Each star in the row is a plain `engine::Image` made with `ui::MakeImage`, and a `StarController` is added to its object. `StarController` implements `IPointerClickHandler` and nothing else from the pointer interfaces. A click is complete only once the pointer is released, so between touching a star and letting go nothing on the star reacts. The two buttons of the prompt behave differently, because `Button` derives from `Selectable`, which tints its target graphic while it is pressed.

That gap matters more for the stars than for most controls. The result of a tap depends on which of five similar, adjacent targets is hit, and `RateСontroller::Click` lights the stars up to the index it receives. A player who lands on the wrong star finds out only after releasing. Useful feedback therefore has two parts: which star is held, and what the whole row would look like after the tap.

The obvious shortcut is to put an `engine::Selectable` on every star, since it already reacts to a press. It would darken only the star under the finger, so it covers the first part and leaves out the preview of the row. It would also bring hover tinting and selection hooks that nobody asks for here. I prefer a small behaviour of its own, `StarPress`, that implements `IPointerDownHandler` and `IPointerUpHandler` and does just this job. It lives in the anonymous namespace, because only the code that builds this row needs it.

For the preview, the tempting approach is to call `Click` on press, or to write the `sprite` of each star. Either would disturb the real choice: a press that is then cancelled would have to restore the earlier sprites, and the rating is probably read from them. `Image` already separates the two concerns. `activeSprite()` returns `overrideSprite` when it is set and `sprite` otherwise, so I can draw the preview through `overrideSprite` and never touch the sprite that the controller manages. Ending the preview is then just clearing the override.

`StarPress` needs its own index, the list of stars and both star sprites. The list and the sprites are public members of `RateСontroller`, so it keeps an index and a handle to that controller, much as `StarController` does. I use `engine::Ref` rather than a raw pointer, because the disable hook can also run during teardown, when the controller may already be gone. The sprites are assigned to the controller after the row is built, which is harmless, because they are read when a star is pressed and not when the component is added.

Take a row in which four stars are lit, and a player who presses the second star, whose index is 1. Today the row keeps showing four lit stars until release. With the new behaviour, the stars at indices 0 and 1 draw the lit sprite, those at 2, 3 and 4 draw the unlit one, and the star at index 1 has its colour multiplied by 0.7. If the press is cancelled, every override is cleared and every tint returns to white, so the same four stars show again without anything having been saved or restored.

Now take a fresh prompt with no star lit and a press on the fifth star, index 4. Today all five stay unlit while it is held. Afterwards all five draw as lit, and only the fifth is darker. The tint also matters in a quieter case: if three stars are lit and the third is pressed again, the preview is identical to the current rating, so the darker star is the only sign that the press was noticed. That is why I want both effects and not just the sprite change.

The end of a press needs care. `OnPointerUp` is also sent when a press is cancelled or a drag takes it over, so it is the right place to end the preview and must not be read as a choice. The order of release and click does not matter: the click goes through `StarController` as it does now, and clearing the override changes neither the `sprite` nor the index. The prompt could also be hidden while a star is held, in which case a release may not arrive, so `OnDisable` ends the preview too. When nothing is held, that hook only writes values the stars already have.

With two fingers on two stars, each press repaints the whole row, so the later one wins, and the first release clears the preview for both. The remaining finger then loses its feedback early, but the chosen rating is unaffected. Counting presses across stars would add shared state for a purely cosmetic case, so I leave it out.

For the darker shade I take `pressedColor` from a default `engine::ColorBlock` instead of writing 0.7 again. The stars then match the default pressed look of the buttons and follow it if that default changes. The file also has to include the headers for behaviours, event handlers and `Selectable`, since it now uses them directly. The opening comment should mention the preview, because it describes how the stars and the controller relate.

A test should press the star at index 1 with four stars lit, then check `activeSprite()` for all five, the tint of the held star, and that each `sprite` is unchanged. It should then send the release without a click and expect empty overrides, white tints and four lit stars. A second case should hide the overlay during a press and expect the same clean state. It is also worth checking through the event system that a full tap still reaches `StarController`, now that the same object handles the press; I expect so, because handlers are looked up per interface on the hit object.

@@ -1,14 +1,19 @@
 /*
  * Builds the rating prompt: a question, a row of stars and two buttons, with one rate controller
  * on the overlay that the stars and the rate button all lead to. Each star carries its own index
- * and a pointer to that controller, which in turn holds the stars and both star sprites. The
- * prompt starts hidden, and the interstitial code opens it through a static callback set here.
+ * and a pointer to that controller, which in turn holds the stars and both star sprites. While a
+ * star is held, the row previews the rating that a tap on it would give. The prompt starts hidden,
+ * and the interstitial code opens it through a static callback set here.
  */
 #include "scene/RatePanel.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/Object.h"
 #include "engine/ui/Build.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/EventHandlers.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/Selectable.h"
 #include "engine/ui/Text.h"
 #include "game/services/Interstitial.h"
 #include "game/ui/RateController.h"
@@ -31,6 +36,48 @@
 constexpr float kStarsHeight = 150;
 const engine::Sprite kStarLit = engine::SpriteAt("Sprites/UI/starActive");
 const engine::Sprite kStarUnlit = engine::SpriteAt("Sprites/UI/starInactive");
+// The shade of a held star: the one buttons take by default while pressed.
+const Color kStarPressed = engine::ColorBlock{}.pressedColor;
+
+// Feedback while a star is held: that star darkens, and the row shows the rating a tap on it would
+// give. The preview is drawn through overrideSprite only, so the sprites that the rate controller
+// sets, and with them the chosen rating, stay as they are.
+class StarPress : public engine::Behaviour,
+                  public engine::IPointerDownHandler,
+                  public engine::IPointerUpHandler {
+  public:
+    int _id = 0; // the star's index from 0
+    engine::Ref<RateСontroller> _rateController;
+
+    void OnPointerDown(const engine::PointerEventData&) override {
+        if (!_rateController) return;
+        int index = 0;
+        for (const auto& star : _rateController->_stars) {
+            if (star) {
+                star->overrideSprite =
+                    index <= _id ? _rateController->_activeSprite : _rateController->_inActiveSprite;
+                star->tint = index == _id ? kStarPressed : Color::white();
+            }
+            ++index;
+        }
+    }
+    // Comes for a cancelled press too, so it only ends the preview and chooses nothing.
+    void OnPointerUp(const engine::PointerEventData&) override { EndPreview(); }
+
+  protected:
+    // The prompt may be hidden while a star is still held.
+    void OnDisable() override { EndPreview(); }
+
+  private:
+    void EndPreview() {
+        if (!_rateController) return;
+        for (const auto& star : _rateController->_stars) {
+            if (!star) continue;
+            star->overrideSprite = engine::Sprite{};
+            star->tint = Color::white();
+        }
+    }
+};
 } // namespace
 
 GameObject* BuildRatePanel(GameObject* canvas) {
@@ -61,6 +108,10 @@
         engine::Image* star = ui::MakeImage(row, "Star", Color::white(), kStarUnlit);
         star->preserveAspect = true;
         stars.Add(star, {kStarSize, kStarSize});
+        // Shows the press; the tap itself goes to the star controller.
+        auto* press = star->gameObject()->AddComponent<StarPress>();
+        press->_id = i;
+        press->_rateController = rate;
         auto* controller = star->gameObject()->AddComponent<StarController>();
         // Ids run from 0 to 4 and the stars are appended in the same order, so a star's id is also
         // its index in the controller's list.
@@ -90,6 +141,7 @@
     });
 
     rate->_rateButton = confirm;
+    // A held star reads both sprites from here at the moment it is pressed.
     rate->_activeSprite = kStarLit;
     rate->_inActiveSprite = kStarUnlit;
     rate->_ratePanel = overlay;
